The tests of the batch-processor-run client call Get in one form only, with an explicit request on the decoding client. Get can also be called without a request and through WithRawResponse, and nothing checks that those forms send the right request or report errors the same way. The check that no workspace header is sent is also weaker than it looks, because the local service drops headers with an empty value. Please cover both other forms, including a decoding failure and a missing batch on the raw client, and check the workspace header as the transport gets it.

The calls to Get in this file all have the same shape: a context, an ID and a request, on the client that returns the decoded record. The client header also declares a form of Get that takes only the context and the ID, and a WithRawResponse member whose Get returns the status and headers as well. Both are public, and users probably reach for the short form first. A regression in either form would pass this file unnoticed, so I want both covered here.

The short form is simple to pin, because it should behave like a call with nothing set. Get(Ctx(), "bpr_1") has to send GET to /batch_processor_runs/bpr_1 with an empty body and no x-korvel-workspace-id header. Given the batch answer, it has to return a record that is written back as the written text. I can therefore add a row that uses the same batch and written strings as the row before it and differs only in the call.

The raw client needs a little more, because its result is a core::Response around the record, so I cannot assume that Written works on it. The fixture already has Show, which turns any Result into a short text or passes its error on. A small helper in this file, RawOutcome, can use Show to return the fixed text "decoded" on success. I prefer that to reading the wrapper's members, since this file has no other use for them and I would have to check their names first.

The cost of RawOutcome is that a raw row does not compare the record's content. I accept that, because what the row should pin is the request. For the ID "bpr/1 x" with the workspace ws_1, the raw call has to produce the target /batch_processor_runs/bpr%2F1%20x and carry ws_1 in the header, just as the existing row for the decoding client expects. The decoding client holds no member of its own besides WithRawResponse, so its Get most likely goes through the raw call, and the rows that use Written then cover the decoding of both. The file comment should say plainly that the raw text only tells that the answer was decoded.

The decoding failure deserves a raw case of its own. Today the answer with "runCount":1.5 is only tried through the decoding client, which reports "decode the response of GET /batch_processor_runs/bpr_1: " followed by the path to batchProcessorRun.runCount and "expected an integer, got 1.5". Since the raw call has to decode the record before it can return it, the error should arise there, and the decoding client should only pass it on. I expect exactly the same text from the raw call, so that a message which differs between the two clients fails the test. If I asked only for some failure, that difference would go unseen.

That raw failure row can use the short form of the raw client's Get, which is a separate overload from the short form on the decoding client. One row then covers two things: that this overload compiles and sends its request, and that its error text is right. The file comment speaks of a single failure row, so that wording has to become plural.

The workspace header is the subtler point. A row with {"x-korvel-workspace-id", {}} asks for the header to be absent, but the local service's server drops a header whose value is empty. Suppose the client sent the header with an empty value when no workspace is set. The log would still show no header, and the present row would pass. It therefore cannot tell an empty header from none, and that difference matters most for a short form that fills in a default request by itself.

The fixture's SentHeader reads the header on a recording transport, before any server handles it. For the faulty client above it would give a list with one empty string, which differs from the empty list I expect. I check the three forms that set no workspace: the explicit empty request, the short form and the raw short form. The existing rows stay as they are, since they also pin the method, the target and the decoded text.

A test that only expects an empty list could pass for the wrong reason, for instance if the header name were misspelled. I therefore add a call with the workspace ws_1 to the same test and expect exactly that one value. All four checks use the same name constant, so the positive check vouches for the three negative ones. The recording transport answers with {}, and SentHeader ignores what the call makes of it, so the outcome of decoding does not matter there.

The last place is the missing batch. The present test fetches bpr_none and asks that the error holds a NotFoundError, which tells a missing batch from other failures. A user of the raw client relies on the same distinction, so I repeat the check with WithRawResponse and the short form. It runs after the checks on the started batch and asks for another ID, so it cannot shift the order of that batch's statuses.

None of this changes the library, and every existing check stays. RawOutcome uses std::move, so the file should include utility itself rather than rely on another header for it. The new expectations rest on the declared overloads, on texts that the file already expects and on the fixture's documented behaviour. The one inference is that the raw client's error text matches the decoding client's, and that row is there to pin it.

@@ -1,15 +1,17 @@
 /*
  * Fetches a processor batch by ID, first with prepared answers and then with a batch started
  * through the extract runs endpoint. Each row pairs a call with the request it must send, the
- * answer it gets and the text the decoded result is written back as. The failure row expects a
- * decoding error instead. The last test has to create its batch before it can fetch it, and
- * follows its status over two fetches.
+ * answer it gets and the text the decoded result is written back as; for the raw client the text
+ * only says that the answer was decoded. The failure rows expect a decoding error instead. One test
+ * reads the workspace header on the transport. The last test has to create its batch before it can
+ * fetch it, and follows its status over two fetches.
  */
 #include "sdk/batchprocessorrun/client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/extract_runs.hpp"
@@ -22,6 +24,12 @@
 using namespace testsupport;
 
 using BatchProcessorRunTest = EndpointTest;
+
+// The outcome of a raw call: a fixed text once its answer is decoded, or the call's error.
+template <class T>
+Result<std::string> RawOutcome(Result<T> result) {
+  return Show(std::move(result), [](const T&) { return std::string("decoded"); });
+}
 
 TEST_F(BatchProcessorRunTest, Operations) {
   const std::string batch =
@@ -39,6 +47,26 @@
        {{"x-korvel-workspace-id", {}}},
        batch,
        written},
+      {"get without a request",
+       [](const client::Client& api) { return Written(api.BatchProcessorRun.Get(Ctx(), "bpr_1")); },
+       "GET",
+       "/batch_processor_runs/bpr_1",
+       "",
+       {{"x-korvel-workspace-id", {}}},
+       batch,
+       written},
+      {"raw get with a workspace escapes the ID",
+       [](const client::Client& api) {
+         BatchProcessorRunGetRequest request;
+         request.SetKorvelWorkspaceID("ws_1");
+         return RawOutcome(api.BatchProcessorRun.WithRawResponse.Get(Ctx(), "bpr/1 x", request));
+       },
+       "GET",
+       "/batch_processor_runs/bpr%2F1%20x",
+       "",
+       {{"x-korvel-workspace-id", {"ws_1"}}},
+       batch,
+       "decoded"},
       {"get with a workspace escapes the ID",
        [](const client::Client& api) {
          // The workspace travels as a header, the ID in the path. In "bpr/1 x" the slash becomes
@@ -63,7 +91,32 @@
        "/batch_processor_runs/bpr_1", 200, R"({"success":true,"batchProcessorRun":{"runCount":1.5}})",
        "decode the response of GET /batch_processor_runs/bpr_1: "
        "json: member batchProcessorRun.runCount: expected an integer, got 1.5"},
+      {"a run count with a fraction on the raw client",
+       [](const client::Client& api) { return RawOutcome(api.BatchProcessorRun.WithRawResponse.Get(Ctx(), "bpr_1")); },
+       "GET", "/batch_processor_runs/bpr_1", 200, R"({"success":true,"batchProcessorRun":{"runCount":1.5}})",
+       "decode the response of GET /batch_processor_runs/bpr_1: "
+       "json: member batchProcessorRun.runCount: expected an integer, got 1.5"},
   });
+}
+
+// The local service's server drops a header whose value is empty, so a row that asks for no
+// workspace header would accept an empty one too. The transport gets the header as it was sent.
+TEST_F(BatchProcessorRunTest, WorkspaceHeaderOnTheTransport) {
+  const std::string name = "x-korvel-workspace-id";
+  const std::vector<std::string> none;
+  EXPECT_EQ(SentHeader(name, [](const client::Client& api) { api.BatchProcessorRun.Get(Ctx(), "bpr_1", {}); }), none);
+  EXPECT_EQ(SentHeader(name, [](const client::Client& api) { api.BatchProcessorRun.Get(Ctx(), "bpr_1"); }), none);
+  EXPECT_EQ(SentHeader(name,
+                       [](const client::Client& api) { api.BatchProcessorRun.WithRawResponse.Get(Ctx(), "bpr_1"); }),
+            none);
+  // A workspace that is set arrives under the same name.
+  EXPECT_EQ(SentHeader(name,
+                       [](const client::Client& api) {
+                         BatchProcessorRunGetRequest request;
+                         request.SetKorvelWorkspaceID("ws_1");
+                         api.BatchProcessorRun.Get(Ctx(), "bpr_1", request);
+                       }),
+            std::vector<std::string>{"ws_1"});
 }
 
 // The batches that the extract, classify and split endpoints start are the
@@ -95,6 +148,10 @@
   auto missing = api.BatchProcessorRun.Get(Ctx(), "bpr_none", {});
   ASSERT_FALSE(missing.has_value());
   EXPECT_NE(missing.error().As<NotFoundError>(), nullptr) << missing.error().Message();
+  // The raw client gives the same typed error.
+  auto raw_missing = api.BatchProcessorRun.WithRawResponse.Get(Ctx(), "bpr_none");
+  ASSERT_FALSE(raw_missing.has_value());
+  EXPECT_NE(raw_missing.error().As<NotFoundError>(), nullptr) << raw_missing.error().Message();
 }
 
 }  // namespace
